The tone browser tests promise that a cancel puts back the whole part, but most of them check only the program number afterwards. The close button is checked on a part whose mixer value has already been put back. As a result, a browser that forgets the mixer or the bank could pass. Returns through cancel, the close button, closing from code, a moved return point and a part switch should be checked on the whole part, after both tone and mixer have changed. Keep, repeated switching, a user bank and the cells at the column ends also need coverage.

The browser's central promise is that a part can be auditioned freely and then returned exactly to its return point. A return that restores the tone but forgets a mixer value is the failure these tests should catch first. So I look at each place where a return happens and ask whether such a half-done return would be noticed there.

The cancel and close button loop looks thorough, since it compares `Image(1)` with `before` after each way of closing. However, the mixer value, part parameter 7, is set to 20 only once, ahead of the loop. The first round presses `kCancel`, which has to bring back 90. The second round starts from that restored part, does only `Pick(9)` and presses `kCloseButton`.

With concrete values, the part enters the second round with program 2 and mixer value 90, and the pick changes the program to 9. If the close button restored only the tone, the part would end at program 2 and mixer value 90, and the comparison would pass. Once the value is also moved to 20 inside the round, the same faulty button leaves 20 behind and the comparison with `before` fails.

The other returns are weaker still. After the new snapshot, the cancel is judged by `PartParam(1, 4)` being 6. After the broadcast command, it is judged by the same parameter being 2. After the switch to part 2, the cancel is judged by that part's program being 4. Program numbers alone say nothing about the other settings in the part's snapshot.

I want one way of taking a part away from its return point, used before every comparison that matters. A helper named `Disturb` picks a program, checks that the part took it, moves the mixer value and checks that the whole image differs from the one before. That last check guards against a comparison that passes merely because nothing has changed. Writing the mixer call out in each test would also work, but it is exactly how the close button round came to miss it.

The mixer value goes in as an argument rather than being fixed at 20. In the new snapshot test the part should hold 35 when the snapshot is taken and 20 when cancel is pressed. Then the return has to choose between 90, 35 and 20, and only 35 together with program 6 is right. A fixed value would make the moved return point look the same as the audition after it.

The fixture gives only part 1 a mixer value of its own. I set part 2 to 70 beside part 1's 90, so the two parts start out different in both program and mixer value. If a switch ever put one part's settings onto the other, the images would reveal it. Both calls go through a small `SetMixer` helper, which keeps the parameter number in one place.

The keep check currently runs at the tail of the cancel test and looks only at the panel being closed and the program being 11. I give it a test of its own, with its two existing checks intact, and compare the whole part with the image taken just before `kKeep` is pressed. Then the browser opens again, the part is disturbed with program 5 and mixer value 35, and cancel must return to the kept part. The header says that opening takes a snapshot, so a return to the state of the first opening would be an error.

Closing from code deserves a case too. `Close` is public on the panel, and its comment in the header says that it puts the snapshot back and closes. The two buttons probably end up there, but a test that calls it directly pins the contract without relying on that. It needs only a disturbed part, the call, and the same comparison with the starting image.

For part switching, the present case goes from part 1 to part 2 once and then cancels. I keep that path, disturb both parts, and compare part 2 with its own starting image as well. A second case goes 1, 2, 1, 2 while the panel stays open. After each switch both parts must equal their starting images, so a return point that survives into the wrong part, or is not taken afresh, would show.

The bank test carries a comment saying that switching banks alone leaves the part untouched, yet the evidence there is only indirect, through the missing highlight. Comparing the image before any pick turns that remark into a check. After the pick, the list should frame cell 4, because the part now plays from the shown bank. A cancel must then bring the part home from bank 1/3, a case in which restoring the program number alone would leave the wrong tone.

The picks themselves use programs 5, 17 and 30, all of them inside their columns. An error of one row at a column boundary is more likely to show at 0, 11, 12, 23, 24 and 35, which are the first and last cells of the three columns of twelve. For example, the helper clicks program 12 at (158, 7), the top of the second column, and program 11 at (20, 172), the bottom of the first. I add these six and check afterwards that part 2 is untouched by all nine picks.

I leave some behaviour alone because I would only be guessing at it. A double-click in the list is said to pick and close, but the header does not state whether the pick is kept or undone. Likewise, whether the browser starts on the part's own bank when that bank is a user bank would have to be checked before a test could claim it. I also do not assert `HasSnapshot` after closing, since its value at that point is an internal detail.

The new expectations rest on behaviour that the header or the present tests already establish: opening takes a snapshot, cancel restores the whole part, and opening on another part while the panel is open undoes the first. The program numbers already checked stay beside the whole images. They are worth keeping because a wrong program is easy to read in a failure, whereas two differing byte vectors say only that something was left behind.

@@ -29,7 +29,9 @@
     // cancel.
     MakeTonePart(1, 2);
     MakeTonePart(2, 4);
-    model.SetParam(MakeParamId(kGroupPart, 7, 1), 90, kNotifyAll);
+    // Their mixer values differ too, so a part put back with the other's settings would show.
+    SetMixer(1, 90);
+    SetMixer(2, 70);
   }
   void TearDown() override {
     // The panel goes before the base fixture is torn down, as its controls still hold pictures
@@ -53,6 +55,19 @@
     // 82), well inside the cell.
     Click(&browser->GetToneList(), 138 * (program / 12) + 20, 15 * (program % 12) + 7);
   }
+  // Part parameter 7 is a mixer value, which a return has to bring back along with the tone.
+  void SetMixer(int part, int value) {
+    model.SetParam(MakeParamId(kGroupPart, 7, static_cast<uint32_t>(part)), value, kNotifyAll);
+  }
+  // Takes the part the browser is on away from its return point in both tone and mixer value, so
+  // that a return of the tone alone does not pass for a return of the part.
+  void Disturb(int part, int program, int mixer) {
+    const std::vector<uint8_t> before = Image(part);
+    Pick(program);
+    EXPECT_EQ(PartParam(part, 4), program);
+    SetMixer(part, mixer);
+    EXPECT_NE(Image(part), before) << "the part has something to return from";
+  }
   void Press(ParamId button) {
     CSkinControl* control = Find(*browser, button);
     ASSERT_NE(control, nullptr);
@@ -69,71 +84,119 @@
   Open(1);
   EXPECT_EQ(PlaceOf(*browser).TopLeft(), CPoint(50, 50));
   EXPECT_EQ(PlaceOf(browser->GetToneList()).TopLeft(), CPoint(14, 84));
-  for (int program : {5, 17, 30}) {
-    // These programs fall in columns 0, 1 and 2, so a mix-up of rows and columns would show.
+  const std::vector<uint8_t> other = Image(2);
+  for (int program : {5, 17, 30, 0, 11, 12, 23, 24, 35}) {
+    // 5, 17 and 30 fall inside columns 0, 1 and 2, so a mix-up of rows and columns would show. The
+    // others are the first and last cells of each column.
     Pick(program);
     EXPECT_EQ(PartParam(1, 4), program);
     EXPECT_EQ(browser->GetToneList().HighlightedCell(), program);
   }
-  // Changed after the return point was taken, so the cancel has to bring back 90 and not this 20.
-  model.SetParam(MakeParamId(kGroupPart, 7, 1), 20, kNotifyAll);
+  EXPECT_EQ(Image(2), other) << "the picks changed part 1 alone";
   for (ParamId how : {kCancel, kCloseButton}) {
-    Pick(9);
+    // The mixer value moves in each round, so both ways of closing have to bring back 90 and not
+    // this 20.
+    Disturb(1, 9, 20);
     Press(how);
     EXPECT_FALSE(browser->IsOpen());
     EXPECT_EQ(Image(1), before) << "tone, part settings and mixer values as they were";
-    // Reopens for the next way of closing, and after the last one leaves the panel open for the
-    // keep check.
+    // Reopens for the next way of closing.
     Open(1);
   }
-  // Keep closes with the tone picked.
-  Pick(11);
+}
+
+TEST_F(ToneBrowserPanelTest, KeepClosesWithThePartAsItStandsAndTheNextOpeningReturnsToIt) {
+  Open(1);
+  Disturb(1, 11, 20);
+  const std::vector<uint8_t> kept = Image(1);
   Press(kKeep);
   EXPECT_FALSE(browser->IsOpen());
   EXPECT_EQ(PartParam(1, 4), 11);
+  EXPECT_EQ(Image(1), kept) << "keep changes nothing in the part";
+  // Opening again takes a new return point: program 11, not the 2 of the first opening.
+  Open(1);
+  Disturb(1, 5, 35);
+  Press(kCancel);
+  EXPECT_EQ(Image(1), kept);
+}
+
+TEST_F(ToneBrowserPanelTest, ClosingThePanelFromCodePutsThePartBackToo) {
+  const std::vector<uint8_t> before = Image(1);
+  Open(1);
+  Disturb(1, 14, 20);
+  browser->Close();
+  Settle();
+  EXPECT_FALSE(browser->IsOpen());
+  EXPECT_EQ(Image(1), before);
 }
 
 TEST_F(ToneBrowserPanelTest, ANewSnapshotMovesTheReturnPointToThePresentTone) {
   Open(1);
-  Pick(6);
+  Disturb(1, 6, 35);
+  const std::vector<uint8_t> moved = Image(1);
   Press(kNewSnapshot);
   EXPECT_TRUE(browser->IsOpen());
-  Pick(8);
+  Disturb(1, 8, 20);
   // The part went 2, 6, snapshot, 8; the cancel returns to 6 and not to the 2 it was opened with.
   Press(kCancel);
   EXPECT_EQ(PartParam(1, 4), 6);
+  EXPECT_EQ(Image(1), moved) << "the mixer value of the new snapshot, 35, comes back with its tone";
 }
 
 TEST_F(ToneBrowserPanelTest, OnlyItsOwnSnapshotButtonTakesANewSnapshot) {
-  Open(1);
-  Pick(6);
+  const std::vector<uint8_t> before = Image(1);
+  Open(1);
+  Disturb(1, 6, 20);
   // The template panel's apply button is the same command, broadcast by the model.
   model.SetParam(kNewSnapshot, 1, kNotifyAll);
   Settle();
   Press(kCancel);
   EXPECT_EQ(PartParam(1, 4), 2) << "the broadcast moved no return point";
+  EXPECT_EQ(Image(1), before);
 }
 
 TEST_F(ToneBrowserPanelTest, SwitchingToAnotherPartRestoresTheFirstAndAuditionsTheSecond) {
   const std::vector<uint8_t> first = Image(1);
-  Open(1);
-  Pick(7);
+  const std::vector<uint8_t> second = Image(2);
+  Open(1);
+  Disturb(1, 7, 20);
   // Opened again without closing, so the panel itself must undo the audition of program 7 before
   // it turns to part 2.
   browser->Open(host.Root(), &model, 2);
   Settle();
   EXPECT_EQ(browser->GetPart(), 2);
   EXPECT_EQ(Image(1), first);
-  Pick(3);
+  Disturb(2, 3, 20);
   EXPECT_EQ(PartParam(2, 4), 3);
   EXPECT_EQ(PartParam(1, 4), 2);
+  EXPECT_EQ(Image(1), first) << "the second audition leaves the first part alone";
   Press(kCancel);
   EXPECT_EQ(PartParam(2, 4), 4);
+  EXPECT_EQ(Image(2), second);
+}
+
+TEST_F(ToneBrowserPanelTest, SwitchingBackAndForthLeavesBothPartsAsTheyWere) {
+  const std::vector<uint8_t> first = Image(1);
+  const std::vector<uint8_t> second = Image(2);
+  Open(1);
+  Disturb(1, 7, 20);
+  for (int part : {2, 1, 2}) {
+    // The panel stays open, so each switch has to undo the part it leaves.
+    Open(part);
+    EXPECT_EQ(browser->GetPart(), part);
+    EXPECT_EQ(Image(1), first);
+    EXPECT_EQ(Image(2), second);
+    Disturb(part, 7, 20);
+  }
+  Press(kCancel);
+  EXPECT_EQ(Image(1), first);
+  EXPECT_EQ(Image(2), second);
 }
 
 TEST_F(ToneBrowserPanelTest, TheBankSwitchesChooseTheBankTheListShows) {
   // The 3 and 4 match the bank and program picked at the end of the test.
   model.StoreUserTone(2, 3, 4, kNotifyAll);
+  const std::vector<uint8_t> before = Image(1);
   Open(1);
   EXPECT_EQ(browser->BankMsb(), 0u);
   EXPECT_EQ(browser->BankLsb(), 0u);
@@ -148,12 +211,15 @@
   EXPECT_EQ(browser->GetToneList().BankMsb(), 1u);
   EXPECT_EQ(browser->GetToneList().BankLsb(), 3u);
   EXPECT_EQ(browser->GetToneList().HighlightedCell(), -1) << "the part plays from another bank";
-  // Switching banks alone left the part untouched; the pick writes bank MSB, bank LSB and program
-  // together, as parameters 2, 3 and 4.
-  Pick(4);
+  EXPECT_EQ(Image(1), before) << "switching banks alone leaves the part untouched";
+  // The pick writes bank MSB, bank LSB and program together, as parameters 2, 3 and 4.
+  Disturb(1, 4, 20);
   EXPECT_EQ(PartParam(1, 2), 1);
   EXPECT_EQ(PartParam(1, 3), 3);
   EXPECT_EQ(PartParam(1, 4), 4);
+  EXPECT_EQ(browser->GetToneList().HighlightedCell(), 4) << "the part now plays from this bank";
+  Press(kCancel);
+  EXPECT_EQ(Image(1), before) << "the bank goes back with the program";
 }
 
 }  // namespace
